Some failures in the area light tests say too little. When the unbounded forced split test goes wrong, its result is just "bad", whether the light is off or the run took too long. In the ball and wall position test, later scenes that fail to parse do not give their error code, and position mismatches inside the loops do not say which light is misplaced. Failures should carry these facts, with the checks themselves unchanged.

The forced split test runs inside `in_child`, so the parent sees only the string that the child returns. Today that string folds two conditions into one word: the light must lie within `want * 1e-3` of `want`, and `secs` must stay under 60. If either fails, `EXPECT_EQ(out, "ok")` reports "bad" against "ok", while `v`, `want` and `secs` are lost with the child. A wrong integral and a slow recursion have quite different causes, so whoever reads the failure has to rerun the test by hand just to learn which one it is.

I test the two conditions separately and collect the text of whichever breaks, with its measured value. For a square of half side 1 seen from height 1, `want` is about 0.666667. If `v` came back as 0.66 in good time, the present code returns "bad"; the new code returns "bad: light 0.660000, want 0.666667". If the light were right but the query took 75 seconds, the string would be "bad: took 75.000000 s". If both fail, both parts appear. Six decimals from `std::to_string` are enough, because the tolerance here is about 0.00067.

One detail needs care: the conditions are negated as a whole, `!(... < ...)`, rather than rewritten with `>=`. A NaN light makes the present comparison false and so gives "bad", and a `>=` would let it pass. The passing string stays exactly "ok", so the parent's expectation needs no change. Adding an `EXPECT_NEAR` inside the child is the obvious alternative, but a failure recorded there probably does not reach the parent's test result, so the returned string is the safer carrier.

In the position test, the turned ball and both wall scenes use a plain `ASSERT_FALSE(r.failed)`, which reports only that the scene failed. `run_scene` already keeps the error code in `r.code`, so I stream it into those assertions. The loops have a similar gap: a mismatch prints the compared values but not the indices. For the ball, a failure at `i` 2 and `j` 1 shows `p.x` and `want.x` and leaves the reader to work out that member 4 is meant; with the indices streamed, the message ends in "2 1". For the second wall, I stream `ix` and then `iy`, so the light at column 2 of row 3 is labelled "2 3". I considered `SCOPED_TRACE`, but streaming a short label onto the check is enough here and keeps each message on its own assertion.

Every tolerance, expected value and scene text stays as it is, so a run that passes today still passes and prints nothing new. No new test is needed, since the change affects only what a failing check says. The two single-member checks on the first wall's x positions need no label, because their expressions already name the member.

@@ -186,7 +186,12 @@
         float v = l->colpnt(vec(0, 1, 0))->red;
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double want = square_omega(1.0, 1.0) / 3.14159265358979;
-        return std::string(std::fabs(v - want) < want * 1e-3 && secs < 60 ? "ok" : "bad");
+        // The parent sees only this string: name the bound that broke.
+        std::string wrong;
+        if (!(std::fabs(v - want) < want * 1e-3))
+            wrong += " light " + std::to_string(v) + ", want " + std::to_string(want);
+        if (!(secs < 60)) wrong += " took " + std::to_string(secs) + " s";
+        return wrong.empty() ? std::string("ok") : "bad:" + wrong;
     });
     EXPECT_EQ(out, "ok");
 }
@@ -402,7 +407,7 @@
     }
     // Two rings of three, radius 2, moved and turned a quarter about Y.
     r = run_scene("light pointball, (10,20,30), (1,1,1), <90,0,0>, 3, 2, 2;\n");
-    ASSERT_FALSE(r.failed);
+    ASSERT_FALSE(r.failed) << r.code;
     s = first_set();
     ASSERT_EQ(s->count, 6);
     axis frame = HPB2axis(90, 0, 0);
@@ -413,28 +418,28 @@
                       (float)(2 * std::cos(lat) * std::sin(lon)));
             vec want = local * frame + vec(10, 20, 30);
             vec p = s->members[(i - 1) * 3 + j]->pos;
-            EXPECT_NEAR(p.x, want.x, 1e-4);
-            EXPECT_NEAR(p.y, want.y, 1e-4);
-            EXPECT_NEAR(p.z, want.z, 1e-4);
+            EXPECT_NEAR(p.x, want.x, 1e-4) << i << " " << j;
+            EXPECT_NEAR(p.y, want.y, 1e-4) << i << " " << j;
+            EXPECT_NEAR(p.z, want.z, 1e-4) << i << " " << j;
         }
 
     r = run_scene("light pointwall, (1,2,3), (1,1,1), <0,0,0>, 2, 1, 1, 1;\n");
-    ASSERT_FALSE(r.failed);
+    ASSERT_FALSE(r.failed) << r.code;
     s = first_set();
     ASSERT_EQ(s->count, 2);
     EXPECT_EQ(s->members[0]->pos.x, 0.0f);
     EXPECT_EQ(s->members[1]->pos.x, 1.0f);
     EXPECT_EQ(s->members[1]->pos.y, 2.0f);
     r = run_scene("light pointwall, (0,0,0), (1,1,1), <0,0,0>, 3, 4, 0.5, 2;\n");
-    ASSERT_FALSE(r.failed);
+    ASSERT_FALSE(r.failed) << r.code;
     s = first_set();
     ASSERT_EQ(s->count, 12);
     for (int iy = 0; iy < 4; iy++)
         for (int ix = 0; ix < 3; ix++) {
             vec p = s->members[iy * 3 + ix]->pos;
-            EXPECT_EQ(p.x, 0.5f * (float)(ix - 1));
-            EXPECT_EQ(p.y, 2.0f * (float)(iy - 2));
-            EXPECT_EQ(p.z, 0.0f);
+            EXPECT_EQ(p.x, 0.5f * (float)(ix - 1)) << ix << " " << iy;
+            EXPECT_EQ(p.y, 2.0f * (float)(iy - 2)) << ix << " " << iy;
+            EXPECT_EQ(p.z, 0.0f) << ix << " " << iy;
         }
     reset_world();
 }
